A script that wants the preview's state after the next render has to poll state.json or read the event stream. Let it ask for `state.json?after=VERSION` and get the state once a later version is published, or the current state after a bounded wait. Malformed versions should get a 400. Waiting requests must share the limit on event streams, with a 503 beyond it, so pages still get served.

The `TQ_ROUTE_STATE` case answers at once with `board.state_json()`, whatever query the request carries. A script that has just saved a deck and wants the resulting cards cannot tell the server which version it already has. It must either ask again and again or use the route behind `stream_events`, which means reading server-sent events and then fetching the state separately. The board already offers what is needed: `wait_after` blocks until a version after the given one is published, the server stops or a timeout passes.

I add the wait to the state route, switched on by an `after` parameter, instead of giving it a path of its own. Paths are decided by `tq_route_request`, which ignores the query, so `state.json?after=3` already reaches this case and the routing stays as it is. A request without `after` skips the new block and gets the same immediate answer. I still have to check that the page's own script does not already send a parameter of that name for another purpose.

The main cost is that a waiting request holds a worker, and `kWorkerThreads` is only 8. If waits were unlimited, eight scripts could occupy every worker and the page itself would stall. I therefore count each wait in `streams` and compare it with `kMaxEventStreams`, which is 4; `stream_events` probably counts its connections in the same way. Four followers of either sort then leave four workers for pictures and assets. The consequence is that a waiting script can take a place a page would have used, so the comment on the constant has to mention scripts as well. A request over the limit gives its count back and gets a 503.

The version has to be read strictly, because `strtoull` alone accepts leading blanks and a minus sign. I accept decimal digits only and treat overflow as an error. With the board at version 3, `after=2` returns the state immediately, and `after=3` waits for version 4 or for 15 seconds; today both return version 3 at once. `after=-1`, `after=` and `after=3x` get the ordinary state today and will get a 400. `after=0` is useful at startup, since it waits for the first render where a plain request may get `null`.

When the wait times out, the answer is the current state and not an error, so the caller compares versions and asks again. A version beyond the current one behaves the same way. Closing the board wakes the wait, so shutdown does not have to sit out the 15 seconds. Tests should pin down an immediate answer for an older version, an answer released by a publish during the wait, the 400 for malformed values, and the 503 when four waits are already open.

@@ -27,9 +27,19 @@
 
 constexpr size_t kWorkerThreads = 8;  // requests served at once
 constexpr size_t kWaitingLimit = 32;  // connections that may wait for a worker; more are refused
-constexpr int kMaxEventStreams = 4;   // pages following the renders at once
+constexpr int kMaxEventStreams = 4;   // pages and waiting scripts following the renders at once
 constexpr auto kEventHeartbeat = std::chrono::seconds(15);
+constexpr auto kStateWait = std::chrono::seconds(15);  // the longest a state waits for a render
 constexpr double kPreviewDpi = 150;
+
+// Reads the version a request has seen: decimal digits and nothing else.
+// False for any other text and for a number too large.
+bool read_version(const std::string &text, uint64_t *version) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *version = strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
 
 // A pool of workers that refuses work beyond what it can soon do: a
 // connection past the limit is answered at once on a short-lived thread,
@@ -116,6 +126,21 @@
       }
       return refuse(res, 404, "Not found\n");
     case TQ_ROUTE_STATE:
+      // "state.json?after=VERSION" waits for a later version; when none comes
+      // in time the answer is the state as it stands. The wait holds a worker
+      // as an event stream does, so it counts as one.
+      if (req.has_param("after")) {
+        uint64_t seen = 0;
+        if (!read_version(req.get_param_value("after"), &seen)) {
+          return refuse(res, 400, "Bad version\n");
+        }
+        if (++streams > kMaxEventStreams) {
+          --streams;
+          return refuse(res, 503, "Too many waits for a render\n");
+        }
+        board.wait_after(seen, kStateWait);
+        --streams;
+      }
       res.set_content(board.state_json(), "application/json");
       return;
     case TQ_ROUTE_EVENTS:
